The new player tests check a refused propeller drop and a tool dragged off the machine mostly by what is on screen. They should also cover the saved state, and a returned drill after a restart, because a wrongly stored slot or stock count would only surface at the next launch.

After the propeller is released on slot 1, the test checks that the drag image is gone, that the slot shows no part and that the card still reads X1. These are all things the player sees at that moment. The slot also keeps its content in the preferences store, and the tutorial step is saved separately, so a refused drop could write either value while the screen still looks right. The test for a drill dragged off slot 2 has a similar gap. It reads SlotToolHas2 once and ends there, so nothing shows that the returned drill survives a restart or can be used again.

That SlotToolHas2 check is also weaker than it looks. storedInt falls back to 0, so a missing key reads as 0 and passes exactly like a stored 0. With -1 as the fallback, a missing key gives -1 and fails, while a stored 0 still passes. Likewise, if the refused propeller left SlotToolHas1 at 1, the present checks on the mount and the label could all pass, whereas comparing the stored value with 0 fails.

I extend the two existing scenarios instead of writing a new test, because each already brings the game to the state in question. For the refused drop, I expect SlotToolHas1 to be 0 and TutorialParts to be 2, since the propeller step is not finished until a propeller is mounted. For the returned drill, I expect ItemAmountDrill to be 1, then call relaunch, which reopens the stores on the same data folder. Slot 2 must still be empty and the card must still read X1, so the drill is neither lost nor duplicated.

The last step drags the drill from its card back onto slot 2 after the restart. It should mount as Drill1, bring the card to X0 and set SlotToolHas2 to 1. This catches a part that is counted in stock but cannot be used. The existing expectations remain, and the game itself needs no change.

@@ -77,6 +77,8 @@
     game.release(slot(1));
     EXPECT_FALSE(game.exists("Drag Image"));
     EXPECT_EQ(mountedPart(game, 1), "");
+    EXPECT_EQ(game.storedInt("SlotToolHas1", -1), 0) << "the refused propeller is not stored in the slot";
+    EXPECT_EQ(game.savedInt("TutorialParts"), 2) << "a refused drop does not finish the propeller step";
     EXPECT_EQ(game.text(stock("Propeler")), "X1");
 
     // Tutorial step 3: the propeller onto a propeller slot; the hand goes.
@@ -136,7 +138,21 @@
     game.drag(game.screenPointOf(slot(2)), game.screenPointOf("/HUD/Top Bar/Money") + eng::Vec2(0, 200));
     EXPECT_EQ(mountedPart(game, 2), "");
     EXPECT_EQ(game.text(stock("Drill")), "X1");
-    EXPECT_EQ(game.storedInt("SlotToolHas2"), 0);
+    EXPECT_EQ(game.storedInt("SlotToolHas2", -1), 0);
+    EXPECT_EQ(game.storedInt("ItemAmountDrill", -1), 1);
+
+    // Quit and start again: the slot stays empty and the one drill is still in stock.
+    game.relaunch();
+    ASSERT_TRUE(game.loaded());
+    EXPECT_EQ(mountedPart(game, 2), "") << "the returned drill does not reappear in the slot";
+    EXPECT_EQ(game.text(stock("Drill")), "X1");
+    EXPECT_EQ(game.storedInt("ItemAmountDrill", -1), 1) << "neither lost nor doubled";
+
+    // The returned drill mounts again from its card.
+    game.drag(kDrillIcon, slot(2));
+    EXPECT_EQ(mountedPart(game, 2), "Drill1");
+    EXPECT_EQ(game.text(stock("Drill")), "X0");
+    EXPECT_EQ(game.storedInt("SlotToolHas2", -1), 1);
 }
 
 } // namespace
